Reading a result row in the registry store means using the raw SQLite statement. The pointer cast, the null check and the byte count for text are written out three times, and those for blobs twice, with the null case handled differently each time. A mistake in one copy would not show in the others. Please give row reading one home beside the statement wrapper, so that code running a query no longer needs the raw statement. Results must stay exactly as they are, including empty values and asking for a value's type and size without its data.

`Use` wraps a prepared statement: it reports a failed preparation through `error()` and has methods such as `Int` and `Text` for binding parameters. For reading results it offers only `operator*`, which hands out the raw `sqlite3_stmt*`. Binding goes through the wrapper, while reading goes around it, so each caller has to know the SQLite column functions and their rules about pointers and lengths.

The cost shows most clearly with text. `Walk` reads the stored name of a key, one listing loop reads value names, and another reads sub-key names. All three fetch `sqlite3_column_text`, substitute an empty literal for a null pointer, cast from `unsigned char`, and take the length from `sqlite3_column_bytes`. Only the column index and the destination differ.

Blobs have the same problem in two forms. The single-value query assigns the range `bytes` to `bytes + (bytes ? n : 0)`, while the value listing skips the assignment when `bytes` is null. Both are correct, because the listing starts from a fresh `Value` whose `data` is already empty. A reader still has to work that out, and someone copying the listing's form to a place where the vector is reused would leave old bytes behind.

I want `Use` to provide `ColumnInt`, `ColumnSize`, `ColumnText` and `ColumnBlob`, and `operator*` to go. Keeping the operator would leave the bypass open for the next query. `Use` lives in an implementation detail of the store, so dropping the operator should not concern other code, and the compiler will reject any use of it that I overlook. Free functions taking a `sqlite3_stmt*` would also remove the repetition, but they would need the raw handle to stay exposed, which is the awkward part.

The order of calls matters inside the two copying accessors. SQLite may convert a column when its text or blob pointer is requested, and the byte count should describe the converted form. The present code asks for the pointer first and the size second, so `ColumnText` and `ColumnBlob` store the pointer in a local before calling `ColumnSize`. Both return owned copies, so no caller holds memory that the next step or the reset of the statement would invalidate.

`ColumnSize` is separate because of the single-value query, where `data` may be null when a caller wants only the type and size. If the only blob accessor returned a vector, such a query would copy the whole value just to count it. With the separate accessor, `type` and `size` are filled first and `ColumnBlob` runs only when `data` is set. The output order also stays as it is now: if the copy throws, the type and size have already been written, just as they are today.

An ordinary case is a REG_DWORD holding 1, stored as the bytes 01 00 00 00. Today the query gets a non-null `bytes` and an `n` of 4, so it reports type 4 and size 4 and assigns four bytes. With the accessors, `ColumnInt(0)` gives 4, `ColumnSize(1)` gives 4, and `ColumnBlob(1)` builds a vector of the same four bytes. The one small difference is that the caller's vector is replaced by move assignment, so it no longer keeps its earlier capacity; its contents are the same.

The edge case is a value of zero length, for which SQLite returns a null blob pointer and a byte count of 0. The present query assigns an empty range, clears whatever the caller's vector held and reports size 0. The new query reports 0 from `ColumnSize` and moves in an empty vector from `ColumnBlob`, so stale contents disappear in the same way. In the listing, `v.data` ends up empty under both versions. For text, a null pointer still becomes an empty literal combined with the size that SQLite reports.

The integer reads move as well, since otherwise they would be the only reason to keep the raw handle. `UserVersion` uses `sqlite3_column_int` today, and `ColumnInt` returns the 64-bit value, so I cast the result to `int`. SQLite's user version is a 32-bit number, so nothing is lost. The casts of the value type to `uint32_t` stay at the two places that need them, because that width belongs to the registry's interface and not to the statement wrapper.

No caller should notice any of this. The trace code, for example, passes both a type and a data pointer to `QueryValue` and compares the result with `kOk`, and that keeps working. Tests should pin down a zero-length value read into a vector that already holds bytes, the same value seen through `ListValues`, a query with null `data` that still reports the right type and size, and a key created in mixed case whose name comes back as first written from both `path()` and `ListSubKeys`. These should hold before and after the change, which makes them a fair check that it is purely a restructuring.

@@ -217,7 +217,23 @@
         Use(const Use&) = delete;
         Use& operator=(const Use&) = delete;
         long error() const { return m_stmt ? kOk : FromSqlite(m_rc); }
-        sqlite3_stmt* operator*() const { return m_stmt; }
+        // Columns of the current row, counted from 0; only after Step gave
+        // SQLITE_ROW. Texts and blobs are copied; NULL reads as empty.
+        int64_t ColumnInt(int i) const { return sqlite3_column_int64(m_stmt, i); }
+        // Size in bytes of a text or blob, without copying it.
+        std::size_t ColumnSize(int i) const {
+            return static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, i));
+        }
+        // The pointer is asked for before the size: that may convert the column.
+        std::string ColumnText(int i) const {
+            const unsigned char* text = sqlite3_column_text(m_stmt, i);
+            return std::string(text ? reinterpret_cast<const char*>(text) : "", ColumnSize(i));
+        }
+        std::vector<uint8_t> ColumnBlob(int i) const {
+            // A zero-length blob comes back as a null pointer.
+            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, i));
+            return std::vector<uint8_t>(bytes, bytes + (bytes ? ColumnSize(i) : 0));
+        }
         void Int(int i, int64_t v) { sqlite3_bind_int64(m_stmt, i, v); }
         void Text(int i, const std::string& v) {
             sqlite3_bind_text64(m_stmt, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -269,7 +285,7 @@
         if (long e = u.error()) return e;
         int rc = u.Step();
         if (rc != SQLITE_ROW) return FromSqlite(rc);
-        version = sqlite3_column_int(*u, 0);
+        version = static_cast<int>(u.ColumnInt(0));
         return kOk;
     }
     long InitSchema();
@@ -417,10 +433,8 @@
             u.Text(2, folded);
             int rc = u.Step();
             if (rc == SQLITE_ROW) {
-                child = sqlite3_column_int64(*u, 0);
-                const unsigned char* text = sqlite3_column_text(*u, 1);
-                shown.assign(text ? reinterpret_cast<const char*>(text) : "",
-                             static_cast<std::size_t>(sqlite3_column_bytes(*u, 1)));
+                child = u.ColumnInt(0);
+                shown = u.ColumnText(1);
             } else if (rc != SQLITE_DONE) {
                 return FromSqlite(rc);
             }
@@ -592,11 +606,9 @@
             return exists ? kNotFound : kKeyDeleted;
         }
         if (rc != SQLITE_ROW) return FromSqlite(rc);
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(*u, 1));
-        auto n = static_cast<std::size_t>(sqlite3_column_bytes(*u, 1));
-        if (type) *type = static_cast<uint32_t>(sqlite3_column_int64(*u, 0));
-        if (size) *size = n;
-        if (data) data->assign(bytes, bytes + (bytes ? n : 0));
+        if (type) *type = static_cast<uint32_t>(u.ColumnInt(0));
+        if (size) *size = u.ColumnSize(1);
+        if (data) *data = u.ColumnBlob(1);
         return kOk;
     });
 }
@@ -640,13 +652,9 @@
         int rc;
         while ((rc = u.Step()) == SQLITE_ROW) {
             Value v;
-            const unsigned char* text = sqlite3_column_text(*u, 0);
-            v.name.assign(text ? reinterpret_cast<const char*>(text) : "",
-                          static_cast<std::size_t>(sqlite3_column_bytes(*u, 0)));
-            v.type = static_cast<uint32_t>(sqlite3_column_int64(*u, 1));
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(*u, 2));
-            auto n = static_cast<std::size_t>(sqlite3_column_bytes(*u, 2));
-            if (bytes) v.data.assign(bytes, bytes + n);
+            v.name = u.ColumnText(0);
+            v.type = static_cast<uint32_t>(u.ColumnInt(1));
+            v.data = u.ColumnBlob(2);
             out.push_back(std::move(v));
         }
         if (long e = FromSqlite(rc)) {
@@ -672,9 +680,7 @@
         u.Int(1, m_impl->id);
         int rc;
         while ((rc = u.Step()) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(*u, 0);
-            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                             static_cast<std::size_t>(sqlite3_column_bytes(*u, 0)));
+            out.push_back(u.ColumnText(0));
         }
         if (long e = FromSqlite(rc)) {
             out.clear();
